The ContinuedLines test checks what a page really shows only on page 2. A bar that reaches page 3 could be missing from both recordings and still pass. The noteCount message also promises that only notes drawing a bar are gathered, yet every held note draws one, and they all stand on the same staff. Please cover page 3, a note without a bar, a bar ending on page 1, a long bar from a hidden measure, and bars on both staves. Also check that one gathering serves pages out of order and repeatedly, and that neither of two bars gets lost.

The existing test records each page twice, once with the gathered ContinuedLines and once with a null pointer, and expects the two recordings to be equal. Equality alone is a weak check, because two recordings that leave out the same bar are also equal. The comment above Held knows this and compares page 2 with the page of an empty score. Page 3 gets no such comparison, although two of the cases hold bars that are meant to reach it.

Take the note held from measure 2 to measure 20. The pages begin at measures 0, 8 and 16, so this bar crosses all of page 2 and ends on page 3. Under the present lines, if both ways of drawing page 3 lost the bar, the EXPECT_EQ on the two recordings would compare two equal lists and pass. With a plain recording of page 3 at hand, own != plainPageThree would be false where the case expects true, and the test would fail.

I therefore give each case a second expectation, showsOnPageThree, beside showsOnPageTwo. The bar from 6 to 9 must leave page 3 as it is in the empty score, and so must the bar from 8 to 13. The bar from 2 to 20 must change page 3, and so must the group that contains 5 to 21 and 10 to 17. These values follow from the measure numbers and the page starts.

I leave page 1 without an expectation of this kind. The notes begun there draw themselves as well as their bars, so a difference from the empty score would say little about the bar. For a note in a hidden measure I would also have to assume how the note itself is drawn on page 1, and that is not this test's subject. The comparison between the gathered and the separate drawing still covers page 1 in every case.

The second weakness is the noteCount check. Its message says that only notes drawing a bar are gathered, but hold calls setDrawsDuration(true) for every note and the expected count is c.held.size(). A gathering that took every note regardless of the flag would pass. The check needs a note whose flag is off, and the expected count can then no longer be the number of held notes.

So Held gains drawsBar, and Case states the number of gathered notes directly. For a note from measure 2 to measure 20 with drawsBar false, the expected count is 0, whereas the old expression would ask for 1. I keep its end measure at 20 on purpose. If some code looked at the end measure and ignored the flag, the note would show up on pages 2 and 3, where the case expects nothing.

I considered deriving the count from the held notes with a counting algorithm. A number in the table is easier to read, and it does not repeat in the test the rule that the test is meant to check. The hidden-measure cases show why this helps: their count is 1 although pages 2 and 3 must show nothing, and both facts now stand side by side in one row.

The third gap is the staff. The present hold passes 1 as the global staff both to place and to xAt, so all notes share one staff and one voice. Order across voices is never exercised, although the calls are compared in sequence. A gathering that went through the score voice by voice would differ from one that went measure by measure only when several voices hold bars. The new case puts a bar from measure 5 on staff 0 and one from measure 2 on staff 1, so the two orders disagree.

DocumentShape has two staves by default, and DocumentScore::place derives the voice number from the staff, so staff 0 needs no other set-up. The staff has to reach both place and xAt, because the bar's end must be computed on the staff that carries the note. The new members of Held have defaults that match today's values, so simple rows shrink to their two measures. Rows that set something else use designated initializers, which is safer than a run of unnamed flags. The headers already use std::span, so the language version allows this.

Two more rows sharpen the edges. A bar from measure 2 to measure 7 ends in the last measure before page 2, so it must be gathered and still leave page 2 unchanged. A bar from 2 to 20 that begins in a hidden measure checks page 3 properly. The present hidden bar ends at measure 9 and could not appear on page 3 anyway.

The comparison with an empty score has a limit when several bars are held. If one of two bars is drawn and the other is lost in both ways of drawing, the page still differs from the empty one. A separate test holds one bar on each staff, both covering pages 2 and 3, and compares those pages with the same pages holding each bar alone. If a bar disappeared, the recording should equal that of the other bar alone, and EXPECT_NE would report it.

One more property belongs to gathering once: the same object serves many pages. The present loop uses it from the first page to the last, one time each. Another test records the pages separately and then draws them with one gathering in the order 2, 0, 1, 1, 2, 0. That would catch a gathering that relies on ascending pages or is used up by a page. The drawer is reused between these recordings, as it is already in the present loop, so its kept state probably does not matter, but a failure there would be worth reading with that in mind.

No existing check is dropped or loosened. Every earlier bar keeps its measures, its hidden flag and its page 2 expectation, and the counts for those rows equal the former c.held.size(). The comments that speak only of page 2 have to mention page 3 as well, since they would otherwise describe less than the test checks.

@@ -22,15 +22,19 @@
 namespace {
 namespace continued_lines {
 
-// Records the canvas calls of each page twice, once with one ContinuedLines gathered from the
-// whole score and once with none, and expects equal recordings. Each case gets a fresh ThreePages,
-// holds its notes there, and only then gathers them, so the gathering sees every held bar. Page 2
-// is also compared with that of an empty score, so two recordings that both miss the bar cannot
-// pass unnoticed.
+// The cases record the canvas calls of each page twice, once with one ContinuedLines gathered from
+// the whole score and once with none, and expect equal recordings. Each gets a fresh ThreePages,
+// holds its notes there, and only then gathers them, so the gathering sees every held bar. Pages 2
+// and 3 are also compared with those of an empty score, so two recordings that both miss the bar
+// cannot pass unnoticed.
 struct Held {
     int32_t measure;
     int32_t endMeasure;
-    bool hiddenMeasure;
+    bool hiddenMeasure = false;
+    // The staff of the system, counted from 0; each staff has voices of its own.
+    int32_t gStaff = 1;
+    // Without a bar the note still keeps its end measure, which must then count for nothing.
+    bool drawsBar = true;
 };
 
 // Three pages of two systems of four measures: the pages begin at measures 0, 8 and 16.
@@ -54,11 +58,11 @@
 
     void hold(const Held& held)
     {
-        auto note = s.place(RoutineCode::HalfNote, held.measure, 0.0f, 1);
+        auto note = s.place(RoutineCode::HalfNote, held.measure, 0.0f, held.gStaff);
         note->setQVDuration(2.0f);
-        note->setDrawsDuration(true);
+        note->setDrawsDuration(held.drawsBar);
         note->setMeasureNum2(held.endMeasure);
-        note->setXBarEnd(s.xAt(held.endMeasure, 2.0f, 1));
+        note->setXBarEnd(s.xAt(held.endMeasure, 2.0f, held.gStaff));
         // The result is dropped; the call comes after the duration and both bar ends are set, so
         // it works from the finished bar.
         note->getExtendedEraseRect();
@@ -85,27 +89,36 @@
     struct Case {
         const char* name;
         std::vector<Held> held;
-        // Whether page 2 shows anything of the notes.
+        // How many of the notes draw a bar and so are gathered.
+        std::size_t gathered;
+        // Whether pages 2 and 3 show anything of the notes.
         bool showsOnPageTwo;
+        bool showsOnPageThree;
     };
     const Case cases[] = {
-        {"begun on page 1, ending on page 2", {{6, 9, false}}, true},
-        {"begun on page 1, reaching page 3", {{2, 20, false}}, true},
-        {"begun at page 2's first measure", {{8, 13, false}}, true},
-        {"begun in a hidden measure", {{6, 9, true}}, false},
-        {"several, in measure order and not", {{5, 21, false}, {1, 9, false}, {10, 17, false}}, true},
+        {"begun on page 1, ending on page 2", {{6, 9}}, 1, true, false},
+        {"begun on page 1, ending in its last measure", {{2, 7}}, 1, false, false},
+        {"begun on page 1, reaching page 3", {{2, 20}}, 1, true, true},
+        {"begun at page 2's first measure", {{8, 13}}, 1, true, false},
+        {"begun in a hidden measure", {{.measure = 6, .endMeasure = 9, .hiddenMeasure = true}}, 1, false, false},
+        {"hidden, long enough for page 3", {{.measure = 2, .endMeasure = 20, .hiddenMeasure = true}}, 1, false, false},
+        {"drawing no bar", {{.measure = 2, .endMeasure = 20, .drawsBar = false}}, 0, false, false},
+        {"several, in measure order and not", {{5, 21}, {1, 9}, {10, 17}}, 3, true, true},
+        // The upper staff's bar begins later, so voice order and measure order differ.
+        {"on both staves", {{.measure = 5, .endMeasure = 21, .gStaff = 0}, {2, 20}}, 2, true, true},
     };
     ThreePages plain;
     const std::vector<CanvasCall> plainPageTwo = plain.page(1, nullptr);
+    const std::vector<CanvasCall> plainPageThree = plain.page(2, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreePages pages;
         for (const Held& held : c.held)
             pages.hold(held);
         const ContinuedLines continued {pages.s.score};
-        // The note in a hidden measure counts too: it is gathered, yet page 2 must show nothing of
-        // it.
-        EXPECT_EQ(continued.noteCount(), c.held.size()) << "only notes drawing a bar are gathered";
+        // A note in a hidden measure counts too: it is gathered, yet pages 2 and 3 must show
+        // nothing of it.
+        EXPECT_EQ(continued.noteCount(), c.gathered) << "only notes drawing a bar are gathered";
         for (std::size_t page = 0; page < pages.s.score.pageList().size(); ++page) {
             SCOPED_TRACE(page);
             const std::vector<CanvasCall> own = pages.page(page, nullptr);
@@ -113,8 +126,47 @@
             EXPECT_EQ(pages.page(page, &continued), own);
             if (page == 1) {
                 EXPECT_EQ(own != plainPageTwo, c.showsOnPageTwo);
+            } else if (page == 2) {
+                EXPECT_EQ(own != plainPageThree, c.showsOnPageThree);
             }
         }
+    }
+}
+
+// A page with two bars differs from the page with either bar alone, so a bar that both ways of
+// drawing leave out is noticed even while the other one shows.
+TEST(ContinuedLines, EachOfTwoBarsShowsOnThePagesBothReach)
+{
+    const Held upper {.measure = 5, .endMeasure = 21, .gStaff = 0};
+    const Held lower {.measure = 2, .endMeasure = 20};
+    ThreePages both;
+    both.hold(upper);
+    both.hold(lower);
+    const ContinuedLines continued {both.s.score};
+    for (const Held& alone : {upper, lower}) {
+        SCOPED_TRACE(alone.measure);
+        ThreePages one;
+        one.hold(alone);
+        for (std::size_t page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_NE(both.page(page, &continued), one.page(page, nullptr));
+        }
+    }
+}
+
+TEST(ContinuedLines, OneGatheringServesThePagesInAnyOrderAndAgain)
+{
+    ThreePages pages;
+    pages.hold({2, 20});
+    pages.hold({10, 17});
+    const ContinuedLines continued {pages.s.score};
+    std::vector<std::vector<CanvasCall>> own;
+    for (std::size_t page = 0; page < pages.s.score.pageList().size(); ++page)
+        own.push_back(pages.page(page, nullptr));
+    const std::size_t order[] = {2, 0, 1, 1, 2, 0};
+    for (const std::size_t page : order) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages.page(page, &continued), own[page]);
     }
 }
 
